Moving a refused result file into the refused folder gets slower the more files of the same name already lie there, because each taken number costs its own visit to the disk. A laboratory that always sends "wynik.txt" makes this worse over time, especially on a network share. Make long runs of taken numbers cheap. The file must still get the first free number and never overwrite another.

The loop in moveToRefused starts with the file's own name and then tries "%1 (%2)%3" with n counting up from 2. For each candidate it calls QFileInfo::exists on the target, and it moves on as soon as something is there. So the cost of one move grows linearly with the number of copies already in the folder. BatchImport calls this function while working through its files, so several refused files with a popular name each repeat the whole walk.

Suppose the folder holds "wynik.txt" and "wynik (2).txt" up to "wynik (500).txt". Today another "wynik.txt" causes 500 existence checks that all answer yes, and only then does n = 501 find a free name. One listing of the folder already contains the answer for all of those names. I therefore keep single lookups for the first 16 candidates, then read the listing once when n reaches 17 and keep the names that begin with the base and " (" in a QSet. In this example, n = 17 to 500 are then skipped from memory, and the file still becomes "wynik (501).txt".

I don't list the folder straight away, because the usual case is no clash or only a few, and a large folder full of unrelated names would make that case slower. With only "wynik.txt" and "wynik (2).txt" present, the file becomes "wynik (3).txt" after the same lookups as now, and no listing is read. The threshold of 16 is a judgement, not a measured optimum: a folder with very many unrelated entries and just over 16 clashes can still lose a little. I also reject jumping ahead by doubling or bisecting, because the taken numbers may have gaps. If "wynik (18).txt" is free while 19 and 20 are taken, 18 must still be chosen, and walking upwards against the set guarantees that.

The set may only rule names out; it must never declare one free. A name missing from it still goes through the existing exists and isSymLink test and then QFile::rename, which does not replace an existing file. That covers a file another process adds after the listing, a file system that treats upper and lower case as equal, and a listing that comes back empty because the folder cannot be read. In the last case the loop simply behaves as it does today. The listing has to include hidden entries and links that lost their file, since the present test counts those as taken, so I ask for QDir::Hidden and QDir::System as well. Sorting is switched off because the order is irrelevant. The one difference is a race: if someone deletes a numbered file just after the listing, its number is passed over and a later one is used, which is harmless.

A test should fill the refused folder past 16 taken names and check the resulting path through movedTo, once with an unbroken run and once with a gap above 17. It should also check that a dangling link in the run is still treated as taken where the platform allows one, and that the existing files keep their content. The name pattern and the upper bound of the loop stay as they are.

@@ -4,6 +4,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many names are looked up one by one in the refused folder before its
+// listing is read: a few clashes cost less as single lookups, hundreds cost
+// less as one listing.
+constexpr int kSingleLookups = 16;
+
+// The names in `folder` that begin with `prefix`, hidden files and links that
+// lost their file among them.
+QSet<QString> namesStartingWith(const QDir& folder, const QString& prefix) {
+  const QStringList all = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+  QSet<QString> names;
+  for (const QString& name : all)
+    if (name.startsWith(prefix)) names.insert(name);
+  return names;
+}
+
+}  // namespace
 
 DatabaseFiles::DatabaseFiles(const QString& databasePath) : databasePath_(databasePath) {
   if (databasePath.isEmpty()) return;
@@ -60,8 +81,14 @@
   if (!folder.mkpath(refused) || !folder.cd(refused)) return Disposal::Failed;
   const QString base = info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // Names known to be taken, once the listing has been read. It only rules
+  // names out: one that is not in it is still looked up below, as another
+  // process may have made it since.
+  QSet<QString> taken;
   for (int n = 1; n < 10000; ++n) {
+    if (n == kSingleLookups + 1) taken = namesStartingWith(folder, base + QLatin1String(" ("));
     const QString name = n == 1 ? info.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    if (taken.contains(name)) continue;
     const QString target = folder.filePath(name);
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
     // QFile::rename never replaces an existing file.
